Some mouse gestures in the slider tests do not match what a mouse sends. The right-button gesture and the hand-cursor check both move the pointer with the left button reported as held. The double-click test sends the double click alone, without the click before it or the release after it. The gestures that must not drag are checked only once, after all three have run, so a failure does not say which one is at fault. These tests should use realistic event sequences and check each non-dragging gesture separately, and hovering after a finished drag should be covered too.

The slider tests drive the widget with synthetic mouse events, so they are only as good as those events. The shared helper controltest::Move always builds a MouseMove whose buttons() is Qt::LeftButton. That is correct while the thumb is being dragged with the left button. It is wrong for a pointer that merely hovers, and for a gesture made with another button.

The clearest case is the right-button gesture in PressesThatDoNotDrag. It presses at (5, 12) with Qt::RightButton and then calls Move to (60, 12). The slider therefore receives a press of the right button, then a move that claims the left button is held, then a release of the right button. No mouse produces that sequence. A slider that wrongly followed the pointer whenever a move reports the right button would pass, because no move in the test ever reports it.

HandCursorOverTheThumbOnly has the same fault in a different form. It is about the pointer passing over the thumb, yet both of its moves report the left button as held. A slider that changed its cursor only while the left button is down would satisfy the present checks at (5, 12) and (80, 12), although a user who simply hovers would never see the hand.

DoubleClickRaisesOnDblClick sends a lone MouseButtonDblClick event. In a real double click, Qt delivers a press, a release, the double click in place of the second press, and a final release. The present test cannot tell whether the first click also raises OnDblClick. It does check that Dragging() is false after the double click, but it never moves the pointer with the button still down, which is where a wrongly grabbed thumb would show.

PressesThatDoNotDrag has a second weakness besides the wrong button. It runs three gestures and only then checks the value and the two event counters. If the press on the ruler moved the thumb, the read-only press at x 5 could miss it altogether, so the later gestures would no longer test what they claim. The final checks would fail, but they would not say which gesture was responsible.

I want a local helper that sends a move with an explicit set of buttons, and a second one for hovering on top of it. Changing controltest::Move would be the other route, but it lives in a support header that other control tests probably use, and for left-button drags its behaviour is right. The new helper builds its QMouseEvent the same way as the shared one, with Qt::NoButton as the button that caused the event, and differs only in the held state. Since this file then uses QMouseEvent and QApplication directly, it should include their headers itself.

Hovering has a catch. QApplication discards a MouseMove with no buttons when the receiving widget does not have mouse tracking, so the handler would never run and a check that nothing changed would pass for the wrong reason. The slider probably enables tracking itself, since its cursor depends on it, but that still has to be checked. I let the hover helper call setMouseTracking(true), so that these tests examine what the handler does with the move. The cost is that they do not prove tracking is on by default, and the present left-button moves do not prove it either.

For the gestures that must not drag, a lambda inside the test fits best. It takes the start point, the end point, the button and a short label. It presses, checks that Dragging() is still false, moves with that same button held, releases, and then expects a value of 0 and both counters at 0. Checking Dragging() before the release matters, because afterwards a drag would be over anyway. Each gesture then starts from a thumb position that the previous checks have confirmed, and the label appears in the failure message. The three present checks all remain, now made after each gesture.

The right-button gesture shows the difference in values. At present the move to (60, 12) arrives with buttons() equal to Qt::LeftButton, although only the right button was pressed. With the new lines it arrives with Qt::RightButton, and the expected result stays the same: value 0, no OnChange and no OnChanged. The ruler gesture from (80, 12) to (90, 12) and the read-only one from (5, 12) to (60, 12) still report the left button, because that is the button they press.

For the double click, the test should bind the event counters and play the whole sequence at (5, 12). After the first press and release, tag must still be -1 and OnChanged must have been raised once, since a press and release on the thumb counts as a finished drag. After the double click, tag is 2 and Dragging() is false. Moving to (55, 12) with the left button held and then releasing must leave the value at 0, OnChange at 0 and OnChanged at 1.

The cursor test should hover over the same two points as today and expect the same two shapes. I also want it to set the value to 255 and hover again. The thumb then covers x 100 to 112, so (106, 12) should give the bitmap cursor, while (5, 12), which had the hand before, should now give the arrow. This ties the cursor to the position of the thumb instead of to a fixed spot on the slider.

The ordinary drag needs one addition, because a release is followed by plain hovering in real use. After the release at (500, 12) the value is 255, with OnChange raised twice and OnChanged once. Hovering over the thumb at x 106 and then over x 20 should leave all three numbers as they are. None of this asks the slider for new behaviour. Its handlers should already meet these expectations, because the present tests show that a move without a drag in progress changes nothing.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/TEMSlider.h"
@@ -41,6 +43,21 @@
     s.OnChanged = [this](TEMSlider*) { ++changed; };
   }
 };
+
+// A move with exactly these buttons held. controltest::Move always reports the left button,
+// which suits a left-button drag but no other gesture.
+void MoveHolding(QWidget* w, QPoint pos, Qt::MouseButtons held) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                    held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// The pointer passing over w with no button held. Qt delivers such a move only to a widget that
+// tracks the mouse, so tracking is switched on here.
+void Hover(QWidget* w, QPoint pos) {
+  w->setMouseTracking(true);
+  MoveHolding(w, pos, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -217,6 +234,12 @@
   Release(s.get(), {500, 12});
   EXPECT_EQ(e.changed, 1);
   EXPECT_FALSE(s->Dragging());
+  // Hovering afterwards, over the thumb and away from it, leaves the value alone.
+  Hover(s.get(), {106, 12});
+  Hover(s.get(), {20, 12});
+  EXPECT_EQ(s->Value(), 255);
+  EXPECT_EQ(e.change, 2);
+  EXPECT_EQ(e.changed, 1);
 }
 
 TEST(Slider, DragThatEndsWhereItBeganRaisesOnChangedOnce) {
@@ -257,23 +280,25 @@
   s->show();
   Events e;
   e.Bind(*s);
+  // Checked after each gesture: one that moved the thumb would make the next one miss it.
+  const auto expectNoDrag = [&](QPoint from, QPoint to, Qt::MouseButton button,
+                                const char* gesture) {
+    Press(s.get(), from, button);
+    EXPECT_FALSE(s->Dragging()) << gesture;
+    MoveHolding(s.get(), to, button);
+    Release(s.get(), to, button);
+    EXPECT_EQ(s->Value(), 0) << gesture;
+    EXPECT_EQ(e.change, 0) << gesture;
+    EXPECT_EQ(e.changed, 0) << gesture;
+  };
   // On the ruler, away from the thumb: nothing.
-  Press(s.get(), {80, 12});
-  Move(s.get(), {90, 12});
-  Release(s.get(), {90, 12});
+  expectNoDrag({80, 12}, {90, 12}, Qt::LeftButton, "on the ruler");
   // Read-only: the thumb cannot be dragged.
   s->SetReadOnly(true);
-  Press(s.get(), {5, 12});
-  Move(s.get(), {60, 12});
-  Release(s.get(), {60, 12});
+  expectNoDrag({5, 12}, {60, 12}, Qt::LeftButton, "read-only");
   // The right button does not drag either.
   s->SetReadOnly(false);
-  Press(s.get(), {5, 12}, Qt::RightButton);
-  Move(s.get(), {60, 12});
-  Release(s.get(), {60, 12}, Qt::RightButton);
-  EXPECT_EQ(s->Value(), 0);
-  EXPECT_EQ(e.change, 0);
-  EXPECT_EQ(e.changed, 0);
+  expectNoDrag({5, 12}, {60, 12}, Qt::RightButton, "right button");
   // A program may still set the value of a read-only slider.
   s->SetReadOnly(true);
   s->SetValue(9);
@@ -283,19 +308,39 @@
 TEST(Slider, DoubleClickRaisesOnDblClick) {
   auto s = MakeSlider(soHorizontal, 113, 24);
   s->SetTag(2);
+  s->show();
+  Events e;
+  e.Bind(*s);
   int tag = -1;
   s->OnDblClick = [&](TEMSlider* sender) { tag = sender->Tag(); };
+  // The whole sequence: a full click, the double click in place of the second press, a release.
+  Press(s.get(), {5, 12});
+  Release(s.get(), {5, 12});
+  EXPECT_EQ(tag, -1);
+  EXPECT_EQ(e.changed, 1);  // the first click grabs the thumb and lets it go
   controltest::Mouse(s.get(), QEvent::MouseButtonDblClick, {5, 12});
   EXPECT_EQ(tag, 2);
   EXPECT_FALSE(s->Dragging());
+  // The button is still down, but the double click has not grabbed the thumb.
+  Move(s.get(), {55, 12});
+  Release(s.get(), {55, 12});
+  EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(e.change, 0);
+  EXPECT_EQ(e.changed, 1);
 }
 
 TEST(Slider, HandCursorOverTheThumbOnly) {
   auto s = MakeSlider(soHorizontal, 113, 24);
   s->show();
-  Move(s.get(), {5, 12});
+  Hover(s.get(), {5, 12});
   EXPECT_EQ(s->cursor().shape(), Qt::BitmapCursor);
   EXPECT_FALSE(s->cursor().pixmap().isNull());
-  Move(s.get(), {80, 12});
+  Hover(s.get(), {80, 12});
   EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
-}
+  // The hand goes with the thumb (x 100..112 at the maximum), not with the place it left.
+  s->SetValue(255);
+  Hover(s.get(), {106, 12});
+  EXPECT_EQ(s->cursor().shape(), Qt::BitmapCursor);
+  Hover(s.get(), {5, 12});
+  EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
+}
